The log line parser is meant to be strict, but it accepts a time of day with any number of decimals, although the report log always has ten. A time that has lost a digit therefore reads back as a wrong but plausible moment. Lines whose time does not have exactly ten decimals should be rejected as not being report log lines. Ten-decimal times should keep their present millisecond values.

MsOfDay strips leading spaces from the whole part, checks that both parts consist of digits, joins them with a point and lets from_chars turn the result into a double. It rejects a fraction of 1.0 or more. Nothing looks at how many decimals there are, although log_line.h describes the time as having ten, and the rounding comment relies on that count as well.

The gap matters because the position of a decimal carries its weight. One hour after midnight is "0.0416666667", which gives 3'600'000 ms. If the first decimal is lost, the field becomes "0.416666667", and the present lines return 36'000'000 ms, ten in the morning, with no sign of damage. The decimal-comma form has a second variant of this. If the decimals are missing and an extra payload byte follows, MsOfDay can receive "0" and "14" and return 12'096'000 ms, although the 14 was a byte. With the new check both inputs give nullopt, because they have nine and two decimals. More than ten decimals are rejected too, since such a field does not fit the format either.

Adding a length comparison and keeping the double would be enough to reject these fields. However, once the count is fixed, the decimals are simply an integer number of ten-thousand-millionths of a day, so I prefer to read them as one. That removes the temporary string and the comparison with 1.0, which itself works on a rounded value. The whole part then only has to be zero, so I check that it is not empty and contains nothing but zeros. This accepts the same whole parts as today: "0" and "00" pass, while "1" fails. Leading spaces are still stripped.

The integer type has to be 64 bits wide. Ten nines do not fit in 32 bits, and their product with MsPerDay is about 8.64e17, which std::uint64_t holds easily. Adding half of the divisor before dividing rounds to the nearest millisecond. An exact tie cannot occur with ten decimals, and the closest value is still far further from a tie than the error of the double calculation, so valid times keep their results. "0.5000000000" still gives 43'200'000 ms. "0.9999999999" still rounds up to 86'400'000 and is held at 86'399'999 by the same std::min limit.

Callers already get an optional from ParseLogLine, so no signature changes, but a line with a short or long time now yields nullopt where it used to yield a value. How report_log.cpp treats such a line still has to be checked; it probably handles it like any other malformed line. Tests should pin down nine and eleven decimals as rejected, with both a point and a comma as separator, and also the case where a two-digit byte follows a bare "0". Midnight, half a day and ten nines should be covered as accepted values, so that the integer rounding and the upper limit are both fixed.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <string>
 #include <vector>
 
 namespace sim {
@@ -16,7 +14,10 @@
 namespace {
 
 constexpr std::size_t PayloadBytes = 8;
-constexpr double MsPerDay = 86'400'000.0;
+constexpr std::uint64_t MsPerDay = 86'400'000;
+// The time has ten decimals, so it counts in steps of 1 / 10'000'000'000 of a day.
+constexpr std::size_t TimeDecimals = 10;
+constexpr std::uint64_t StepsPerDay = 10'000'000'000;
 
 // Empty fields are kept, so a trailing comma adds one and upsets the field count. The views point
 // into the caller's line.
@@ -35,21 +36,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "0" and "5000000000" give 0.5 of a day, 43'200'000 ms. The digit checks keep out signs and
-// exponents, which from_chars would otherwise accept in places.
+// "0" and "5000000000" give 0.5 of a day, 43'200'000 ms. Any other number of decimals means a damaged
+// time, or no time at all: in "0,14, 5, ..." the 14 is a payload byte.
 std::optional<std::uint32_t> MsOfDay(std::string_view whole, std::string_view decimals) {
     while (!whole.empty() && whole.front() == ' ')
         whole.remove_prefix(1);
-    if (!AllDigits(whole) || !AllDigits(decimals))
+    // A whole part other than zero would be a day or more.
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos)
         return std::nullopt;
-    const std::string number = std::string(whole) + '.' + std::string(decimals);
-    double fraction = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fraction);
-    if (error != std::errc{} || end != number.data() + number.size() || fraction >= 1.0)
+    if (decimals.size() != TimeDecimals || !AllDigits(decimals))
         return std::nullopt;
-    // Ten decimals pin the millisecond down; a value a hair below 1 still belongs to the day's last one.
-    const double ms = std::min(std::round(fraction * MsPerDay), MsPerDay - 1);
+    std::uint64_t steps = 0;
+    const auto [end, error] = std::from_chars(decimals.data(), decimals.data() + decimals.size(), steps);
+    if (error != std::errc{} || end != decimals.data() + decimals.size())
+        return std::nullopt;
+    // Half a divisor more rounds to the nearest millisecond. The product stays below 10^18.
+    const std::uint64_t rounded = (steps * MsPerDay + StepsPerDay / 2) / StepsPerDay;
     // 0.9999999999 would round to 86'400'000 and is held at 86'399'999.
+    const std::uint64_t ms = std::min(rounded, MsPerDay - 1);
     return static_cast<std::uint32_t>(ms);
 }
 
